The fuzz target for link datagrams takes its first input byte apart by hand in the middle of the entry function. The role is held both as a number and as a `LinkRole`, raw masks such as `0x80` recur, and `CheckingHost` is built from a row of loose flags that are easy to transpose. Please have the byte decoded in one place, with named results that the settings, the host and the closing checks share. Every byte value must keep its present meaning, so that saved inputs still reproduce the same scene, and no check may be dropped or loosened.

`LLVMFuzzerTestOneInput` does two jobs at once. It decodes `data[0]` into a scene, and it runs the datagram through `HandleLinkDatagram` and checks the outcome. The decoding is spread over almost thirty lines: `scene & 0x80` is tested once to choose the settings and again to clear `ipcheck`, `scene & 3` becomes the integer `role`, `(scene >> 2) & 3` drives a switch, and the masks `0x10` and `0x20` appear only inside the construction of `host`.

The role is the most awkward part. It exists first as the integer `role`, which the settings are derived from through `role != 0`, `role >= 2` and `role != 3`, and then again as `linkRole`, which a nested conditional works out from the same integer. A reader has to line up four expressions to see that the value 3 means a host with receiving off. If one of them changed without the others, the settings would describe one station and the closing checks would expect another.

The `CheckingHost` constructor has a related weakness. It takes settings, a sender, a role and then three adjacent `bool` parameters, and the call passes `scene & 0x10`, `scene & 0x20` and `idle`. The first two are integers that convert silently, so swapping any of these arguments compiles without complaint. The fuzzer would then probably abort on a correct handler, or accept a wrong one, and the cause would be hard to spot from the call.

I want one small type, `Scene`, whose constructor takes the byte and whose members carry names: `role`, `receiving`, `sender`, `peer`, `viewOpen`, `live`, `idle` and `everyOption`. The entry function then builds a `Scene` once, and everything after that reads its members. `role` is a `LinkRole` from the start, so the integer form disappears, and `receiving` states directly what `role != 3` only implied.

For bits 0-1 a four-entry table, `kRoles`, replaces the nested conditional. For bits 2-3 the switch assigns a sender in every branch and overwrites `Remote_IP` in the last one, after it has already been set to `kPeer`. That is really a table of pairs, so `kAddresses` holds a sender and a peer for each of the four values. The case where both peers share one address becomes the entry with `kCompanion` twice, and `Remote_IP` is assigned just once.

I considered only naming the masks as constants. That would make the expressions easier to read, but it would keep both forms of the role and the long constructor call, which are the parts that can drift apart. I also considered taking the role from `RemoteRole`, which the link code offers for deriving it from the settings. I reject that because the target would then compute its expectation with the program's own code, and a mistake there could hide itself. The role expected by the checks should keep coming straight from the input byte.

The settings assembly stays in the entry function. It is short once the scene is named, it has one user, and it reads well directly above the line that constructs `host`. `CheckingHost` also keeps its own members and fills them from the scene, so the expressions in its overrides need no change. Holding the whole `Scene` there would save a few copies, but it would touch many of the property checks for no gain in what they verify, and those are the lines I least want to disturb in a refactoring.

Take the first byte `0xC6`. Today `role` is 2, the sender switch takes case 1, bits `0x10` and `0x20` are clear, and both `0x40` and `0x80` are set. That gives `Remote_USE` and `Remote_HOST` as 1, `Recv_ENABLEALL` as 1, `kPeer` as both sender and `Remote_IP`, `ipcheck` as 0, and `idle` true. With `Scene`, `kRoles[2]` is `LinkRole::Host`, `receiving` is true, `kAddresses[1]` is `kPeer` twice, and `idle` and `everyOption` are true, so the same settings result. For the datagram `RMT20 CQ` with a carriage return, the checks still demand that `keyed` is true and that a sent answer equals the received bytes.

The byte `0x0F` exercises both last entries. At present `role` is 3, so the station is a host with `Recv_ENABLEALL` at 0, and the default branch sets both `Remote_IP` and the sender to `kCompanion`. In the new form `kRoles[3]` is again `LinkRole::Host`, `receiving` is false, and `kAddresses[3]` holds `kCompanion` twice. `mayAnswer` is false in both forms, so an `RMT` text must still go unanswered, and because `idle` is false it must not be keyed either.

A few details of the language matter here. The masked values are integers, and initialising a `bool` from them yields true for any nonzero result, which matches how they are converted now. The indices are masked with 3, so they cannot leave the four-entry tables. `kAddresses` copies the address constants at namespace scope, so it has to follow them in the same file, where initialisation runs in order of definition. The members of `Scene` are declared in the order in which its constructor initialises them, which avoids a reordering warning. An empty input still returns before `data[0]` is read.

The closing checks change only in where they read from. `rmtFromPeer` compares `scene.sender` with `settings.Remote_IP`, the host and remote conditions use `scene.role`, and the comparison of `host.keyed` and the two checks on the answer use `scene.idle`. None of the conditions becomes weaker or stronger. I keep the comparison against `settings.Remote_IP` instead of `scene.peer`, since it then goes on describing the settings the handler was actually given.

Since the first byte is in effect a stored format for any saved corpus, the mapping is what needs confirming. There are only 256 values, so a throwaway comparison of old and new decoding over all of them would settle it, and replaying existing inputs should give the same outcome as before. I see no need for a permanent test of the decoder itself, because the target is already a test and the two tables can be checked by eye.

@@ -25,10 +25,37 @@
 const QString kPeer = QStringLiteral("127.0.0.2");
 const QString kStranger = QStringLiteral("127.0.0.3");
 
+// The sender and the remote/host peer's address, by bits 2-3 of the first byte.
+struct Addresses {
+    QString sender;
+    QString peer;
+};
+const Addresses kAddresses[] = {{kCompanion, kPeer}, {kPeer, kPeer}, {kStranger, kPeer}, {kCompanion, kCompanion}};
+// The station's role, by bits 0-1.
+const LinkRole kRoles[] = {LinkRole::Neither, LinkRole::Remote, LinkRole::Host, LinkRole::Host};
+
+// The first byte, taken apart by the layout at the top of the file.
+struct Scene {
+    explicit Scene(uint8_t bits)
+        : role(kRoles[bits & 3]), receiving((bits & 3) != 3), sender(kAddresses[(bits >> 2) & 3].sender),
+          peer(kAddresses[(bits >> 2) & 3].peer), viewOpen(bits & 0x10), live(bits & 0x20), idle(bits & 0x40),
+          everyOption(bits & 0x80) {}
+
+    LinkRole role;
+    bool receiving;
+    QString sender;
+    QString peer;
+    bool viewOpen;
+    bool live;
+    bool idle;
+    bool everyOption; // and ipcheck off
+};
+
 class CheckingHost : public LinkHost {
 public:
-    CheckingHost(const Settings& settings, const QString& sender, LinkRole role, bool viewOpen, bool live, bool idle)
-        : m_settings(settings), m_sender(sender), m_role(role), m_viewOpen(viewOpen), m_live(live), m_idle(idle) {}
+    CheckingHost(const Settings& settings, const Scene& scene)
+        : m_settings(settings), m_sender(scene.sender), m_role(scene.role), m_viewOpen(scene.viewOpen),
+          m_live(scene.live), m_idle(scene.idle) {}
 
     bool viewDialogOpen() const override { return m_viewOpen; }
     bool LiveStrings() const override { return m_live; }
@@ -104,56 +131,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const uint8_t scene = data[0];
+    const Scene scene(data[0]);
     const QByteArray datagram(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    Settings settings = scene & 0x80 ? EveryReceiveOption() : Settings();
-    const int role = scene & 3;
-    settings.Remote_USE = role != 0;
-    settings.Remote_HOST = role >= 2;
-    settings.Recv_ENABLEALL = role != 3;
+    Settings settings = scene.everyOption ? EveryReceiveOption() : Settings();
+    settings.Remote_USE = scene.role != LinkRole::Neither;
+    settings.Remote_HOST = scene.role == LinkRole::Host;
+    settings.Recv_ENABLEALL = scene.receiving;
     settings.ip = kCompanion;
-    settings.Remote_IP = kPeer;
-    QString sender;
-    switch ((scene >> 2) & 3) {
-    case 0:
-        sender = kCompanion;
-        break;
-    case 1:
-        sender = kPeer;
-        break;
-    case 2:
-        sender = kStranger;
-        break;
-    default:
-        settings.Remote_IP = kCompanion;
-        sender = kCompanion;
-        break;
-    }
-    if (scene & 0x80)
+    settings.Remote_IP = scene.peer;
+    if (scene.everyOption)
         settings.ipcheck = 0;
-    const LinkRole linkRole = role == 0 ? LinkRole::Neither : role == 1 ? LinkRole::Remote : LinkRole::Host;
-    const bool idle = scene & 0x40;
-    CheckingHost host(settings, sender, linkRole, scene & 0x10, scene & 0x20, idle);
+    CheckingHost host(settings, scene);
 
-    HandleLinkDatagram(datagram, sender, settings, host);
+    HandleLinkDatagram(datagram, scene.sender, settings, host);
 
     Require(settings.Recv_STRINGS >= 0 && settings.Recv_STRINGS <= kDecoderStrings);
     // An "RMT" text from the peer is always answered by a host (when it may answer) and always
     // ends a remote station's wait; the answer is the datagram as read, or its busy form.
     const QByteArray received = ReceivedBytes(datagram);
-    const bool rmtFromPeer = sender == settings.Remote_IP && received.startsWith("RMT") && received.size() >= 4;
+    const bool rmtFromPeer = scene.sender == settings.Remote_IP && received.startsWith("RMT") && received.size() >= 4;
     const bool mayAnswer = settings.Send_ENABLEALL && settings.Recv_ENABLEALL;
-    if (linkRole == LinkRole::Host && rmtFromPeer) {
-        Require(host.keyed == idle);
+    if (scene.role == LinkRole::Host && rmtFromPeer) {
+        Require(host.keyed == scene.idle);
         Require(host.sent.has_value() == mayAnswer);
-        if (host.sent && idle)
+        if (host.sent && scene.idle)
             Require(*host.sent == received);
-        if (host.sent && !idle)
+        if (host.sent && !scene.idle)
             Require(host.sent->startsWith("RMT") && host.sent->endsWith(" <busy>\r"));
     } else {
         Require(!host.keyed && !host.sent);
     }
-    Require(host.answered == (linkRole == LinkRole::Remote && rmtFromPeer));
+    Require(host.answered == (scene.role == LinkRole::Remote && rmtFromPeer));
     return 0;
 }
